A loop on the worker pool is safe only while no other loop is running on it. If a step, or a second task, calls `for_each_index` while a loop is at hand, the two overwrite each other's state: steps are skipped or run twice, or the call never returns. A thread asleep in `help_until` also misses work that a running task hands out, be it a queued task or a loop's steps, until some task ends. Loops should be safe to begin from steps and from concurrent tasks, and a waiting thread should take up such work, so that no core sits idle.

The pool keeps the state of exactly one loop: `step`, `count`, `next`, `busy`, `looping` and `failure`. `for_each_index` takes the lock and writes its own values into those members without asking whether another loop still uses them. That is fine while one thread begins loops one after another. It breaks as soon as a loop begins inside another loop's step, or in two tasks at once.

Take two tasks that loop at the same time. Loop A has 100 steps and `next` stands at 40 when loop B, with 10 steps, begins. Under the present lines B stores 0 into `next` and 10 into `pool.count`, but the threads already in A hold their own `step` reference and a `count` of 100. They go on taking from the shared `next`, so they run A's step 0 a second time, and B never gets the index 0 they took. B still returns normally once `next` has passed 10, so nothing reports the missing steps.

The nested case is worse on a helper. A helper inside a step is counted in `busy`. If that step calls `for_each_index`, the inner call ends by waiting for `busy == 0`, which cannot happen before the helper itself leaves the step. The call never returns.

The second weakness is in `help_until`. It checks `tasks`, and if the queue is empty it sleeps on `task_ended`. `submit` signals only `wake`, which the helpers wait on. With `start_pool(pool, 2)` there is one helper. Say it runs task T while the caller sleeps in `help_until`, and T submits U. The signal on `wake` reaches nobody, and U stays queued until T ends, although the caller's thread is free. The contract of `help_until` is that its thread is never idle while a task waits, so this is a promise not kept. If T then runs a loop of 8 steps, all 8 run on the helper, because nothing tells the sleeping caller about them either.

For the colliding loops, the simplest sound rule is that the loop which comes second runs its steps on the thread that began it. `pool.step` already serves as the marker: it is set under the lock when a loop begins and goes back to null under the lock once `busy` is 0. A new `begin_loop` makes that test and the setup in one critical section, and returns false when the pool is taken. `for_each_index` then uses the serial path that it already has for a pool without helpers and for `count <= 1`.

I considered making the second loop wait for the first, but a nested loop would then wait for the step it is called from, which is the same deadlock again. Letting several loops share the helpers would need a set of state per loop, and the pool has room for one. The price of the simple rule is that the second loop gets no help, even if the first one ends early. I accept that: the outer loop already keeps the threads busy, and looking for a free pool between steps would mean a lock per step, which the comment on `take_steps` explains is to be avoided.

In the example above, B now finds `pool.step` set and leaves `next`, `count` and `busy` alone. Its 10 steps run in order on its own thread, while A continues from 40 to its 100 steps. In the nested case on a helper, the inner loop runs serially, never looks at `busy`, and returns to the outer step.

For the waiting thread, I want it to do just what a helper does. The part of `helper` that joins a loop therefore moves into `join_loop`, and the test for whether there is a loop to join becomes `loop_open`. `help_until` keeps its own `seen`, as `helper` does, so that it joins each loop once and does not spin on one whose steps are all taken. The loop goes before the queue in both places, because the loop's caller waits for its steps.

Waking it needs a signal from both sources of work. `submit` and `begin_loop` now notify `task_ended` as well. Letting the waiters sleep on `wake` instead would be wrong: `submit` uses `notify_one` there, and a waiter whose `done()` has just become true could swallow the signal and return, leaving a task queued beside a sleeping helper. Now and then a waiter wakes and finds the task already taken. It then asks `done()` again and goes back to sleep, which the loop in `help_until` handles already, since condition variables may wake spuriously anyway.

There is one trap in letting `help_until` join loops. A step may itself submit tasks and wait for them. If that wait joined the loop the step belongs to, it would run further steps inside the first one, each of which could wait and nest again, and a step holding a mutex could block on itself. A thread-local `in_step` prevents this. `step_mark` sets it for the length of `take_steps` and of the serial path, and restores the former value on leaving, also when a step throws. A wait inside a step still runs queued tasks, as it does now.

Exceptions need no new rule. A step that throws in a serial loop leaves `for_each_index` directly, as it does today on the serial path. If that loop is nested, the exception reaches the enclosing step, and `take_steps` of the outer loop catches it like any other. The serial loop never touches `pool.failure`. When a waiter runs a throwing step in `join_loop`, the exception is recorded for the loop's caller and does not surface from `help_until`.

Callers will notice two things. Steps of a loop begun in a task may now run on a thread that waits in `help_until`, and that thread can return a little after `done()` turns true, because it first finishes the steps it is taking. The same delay already exists when it runs a queued task. The sweep, which submits tasks and waits for them with `help_until`, calls these functions just as before, and a loop begun while the pool is free is still shared with the helpers.

The end of `for_each_index` keeps its order: clear `looping`, wait for `busy`, then release `step`. The comment there speaks of helpers joining and leaving, but waiters are now among those threads, so it has to say threads. It also matters now that `pool.step` becomes null only after the wait, since that is the point from which `begin_loop` lets another loop in.

Tests should count runs per index, as a correct pool runs each exactly once. One case is a loop whose steps each begin an inner loop, and another is two tasks looping at the same time beside a loop on the main thread. For the waiter, a pool of 2 is enough: a task submits a second task and does not end until that one has run, while the main thread sits in `help_until`. With one helper this can hang today, and it has to finish afterwards. A last case should throw from an inner loop and check that the exception leaves the outer call and that the pool runs the next loop.

@@ -3,9 +3,21 @@
 
 #include <sched.h>
 #include <system_error>
+#include <utility>
 
 namespace mailndx {
 namespace {
+
+// Whether this thread is inside a loop's step. A wait in there (help_until) joins no loop:
+// steps run inside one another could nest as deep as the loop is long, and a step may hold
+// a lock that the next one takes.
+thread_local bool in_step = false;
+
+// Sets in_step for as long as it lives.
+struct step_mark {
+    bool outer = std::exchange(in_step, true);
+    ~step_mark() { in_step = outer; }
+};
 
 // Takes steps of the loop at hand until none is left. The steps are handed out by an
 // atomic count, not under the lock: a sweep's steps are a few system calls each, and
@@ -14,6 +26,7 @@
 // exception is returned to the thread's caller.
 std::exception_ptr take_steps(worker_pool& pool, const std::function<void(std::size_t)>& step,
                               std::size_t count) {
+    step_mark mark;
     try {
         for (std::size_t i; (i = pool.next.fetch_add(1, std::memory_order_relaxed)) < count;)
             step(i);
@@ -35,31 +48,61 @@
     pool.task_ended.notify_all();
 }
 
+// Whether a thread that last joined the loop numbered seen has another one to join.
+bool loop_open(const worker_pool& pool, unsigned long seen) {
+    return pool.looping && pool.round != seen;
+}
+
+// Takes steps of the loop at hand with the pool's lock released, until none is left. The
+// loop's caller waits for every thread counted in busy.
+void join_loop(worker_pool& pool, std::unique_lock<std::mutex>& held, unsigned long& seen) {
+    seen = pool.round;
+    ++pool.busy;
+    const std::function<void(std::size_t)>& step = *pool.step;
+    const std::size_t count = pool.count;
+    held.unlock();
+    std::exception_ptr thrown = take_steps(pool, step, count);
+    held.lock();
+    if (thrown && !pool.failure)
+        pool.failure = thrown;
+    if (--pool.busy == 0)
+        pool.done.notify_all();
+}
+
+// Makes step the loop at hand, and calls the helpers and the waiters in help_until to it.
+// Returns false, with the pool untouched, when another loop is at hand. Its end cannot be
+// waited for: the new loop may have been begun by one of its steps.
+bool begin_loop(worker_pool& pool, const std::function<void(std::size_t)>& step,
+                std::size_t count) {
+    {
+        std::lock_guard<std::mutex> held(pool.lock);
+        if (pool.step != nullptr)
+            return false;
+        pool.step = &step;
+        pool.count = count;
+        pool.next.store(0, std::memory_order_relaxed);
+        pool.looping = true;
+        ++pool.round;
+    }
+    pool.wake.notify_all();
+    pool.task_ended.notify_all();
+    return true;
+}
+
 void helper(worker_pool& pool) {
     std::unique_lock<std::mutex> held(pool.lock);
     unsigned long seen = 0;
     for (;;) {
         pool.wake.wait(held, [&] {
-            return pool.stopping || (pool.looping && pool.round != seen) || !pool.tasks.empty();
+            return pool.stopping || loop_open(pool, seen) || !pool.tasks.empty();
         });
         if (pool.stopping)
             return;
-        if (!pool.looping || pool.round == seen) {
+        // The loop's steps come first: its caller waits for them.
+        if (loop_open(pool, seen))
+            join_loop(pool, held, seen);
+        else
             run_task(pool, held);
-            continue;
-        }
-        // The loop's steps come first: its caller waits for them.
-        seen = pool.round;
-        ++pool.busy;
-        const std::function<void(std::size_t)>& step = *pool.step;
-        const std::size_t count = pool.count;
-        held.unlock();
-        std::exception_ptr thrown = take_steps(pool, step, count);
-        held.lock();
-        if (thrown && !pool.failure)
-            pool.failure = thrown;
-        if (--pool.busy == 0)
-            pool.done.notify_all();
     }
 }
 
@@ -99,22 +142,14 @@
 
 void for_each_index(worker_pool& pool, std::size_t count,
                     const std::function<void(std::size_t)>& step) {
-    if (pool.helpers.empty() || count <= 1) {
+    if (pool.helpers.empty() || count <= 1 || !begin_loop(pool, step, count)) {
+        step_mark mark;
         for (std::size_t i = 0; i < count; ++i)
             step(i);
         return;
     }
-    {
-        std::lock_guard<std::mutex> held(pool.lock);
-        pool.step = &step;
-        pool.count = count;
-        pool.next.store(0, std::memory_order_relaxed);
-        pool.looping = true;
-        ++pool.round;
-    }
-    pool.wake.notify_all();
     std::exception_ptr thrown = take_steps(pool, step, count);
-    // No step is left to take: no helper joins the loop after this, and every helper that
+    // No step is left to take: no thread joins the loop after this, and every thread that
     // joined it leaves before the next begins, so none runs a step of this one with the
     // next one's count; the lock makes their steps' results ours. Nor does an exception
     // leave before they are out: their steps may use what it unwinds. Helpers busy with a
@@ -122,7 +157,7 @@
     std::unique_lock<std::mutex> held(pool.lock);
     pool.looping = false;
     pool.done.wait(held, [&] { return pool.busy == 0; });
-    pool.step = nullptr;
+    pool.step = nullptr; // once the lock is released, another loop may begin
     if (!thrown)
         thrown = pool.failure;
     pool.failure = nullptr;
@@ -141,12 +176,17 @@
         pool.tasks.push_back(std::move(task));
     }
     pool.wake.notify_one();
+    pool.task_ended.notify_all(); // the helpers may all be busy, and a waiter free
 }
 
 void help_until(worker_pool& pool, const std::function<bool()>& done) {
     std::unique_lock<std::mutex> held(pool.lock);
+    unsigned long seen = 0;
     while (!done()) {
-        if (!pool.tasks.empty())
+        // As in helper: a loop begun by a running task comes before the tasks queued.
+        if (!in_step && loop_open(pool, seen))
+            join_loop(pool, held, seen);
+        else if (!pool.tasks.empty())
             run_task(pool, held);
         else
             pool.task_ended.wait(held);
